When a test that uses `log_capture` fails, the log lines it caught disappear with the capture, although they often explain the failure. The only way to read them today is to add temporary prints to the test and rebuild.

Please let a developer see them on request. With the environment variable `ORVIX_LOG_CAPTURE_ECHO` set, a capture should print what it caught to standard error when it ends, marked so that it stands out from other output, and say so if it caught nothing. With the variable unset, empty or `0`, test runs should print nothing extra.

The destructor of `log_capture` calls `std::fclose(stream_)` and then immediately `std::free(caught_)`. At that point `caught_` holds the text that went into the memory stream, and nothing outside the object receives a copy. If an assertion fails because a message is different from the expected one, the assertion may print the messages, but a test that fails for some other reason leaves no trace of its log. That is the gap to close.

The best place to show the text is between those two calls. After `std::fclose` the buffer and `size_` are up to date, so no separate flush is needed, and the buffer stays valid until `std::free`. The comment above `std::fclose` also says that the log no longer points to the stream by then, so lines that are logged later cannot get into the text while it is being printed.

The output has to be opt-in. Captures run at a verbose level in many tests, and printing all of them would bury the results of an ordinary run. An environment variable suits this better than a constructor argument, because the point is to rerun a failing test without touching or rebuilding it. It also leaves the interface of the class alone, so existing uses compile and behave as before. I name the variable `ORVIX_LOG_CAPTURE_ECHO` and read it with `std::getenv`, which comes from the already included `<cstdlib>`.

I treat an unset variable, an empty value and the value `0` as off, and any other value as on. People tend to write `0` when they want to disable a switch, and it would be irritating if that enabled it. The variable is read when the capture ends, because remembering it from construction would need a new member and would bring no benefit.

The destination is standard error, not the output stream that was in force before the capture. Writing to the previous stream looks natural, but captures can be nested: one logger test expects the messages `inner` and `outer`. With a nested capture, the previous stream is probably the memory stream of the outer capture, so the inner text would show up there and change what the outer one reports. Standard error avoids that, and nested captures simply print one after the other, the inner one first.

Take a capture that holds the single line `12:45:00.123 [4711] <sdt> DEBUG: a.cpp:42 - offset 11` followed by a newline. Under the present code it ends silently, whatever the environment says. With the variable set to `1`, standard error receives `log_capture: caught`, and then the same line with `log_capture| ` in front of it. With the variable set to `0`, nothing is printed, exactly as today. The prefix matters because tests may write their own log-like output, and the heading separates one capture from the next.

An empty capture deserves its own message. Several tests expect that nothing is logged, and somebody who enables the option should be able to tell an empty capture from an option that did not take effect. So for a `size_` of 0 the output is `log_capture: nothing caught`. The same branch handles a null `caught_`, which is conceivable if the memory stream never obtained a buffer, and it keeps the pointer arithmetic away from null.

Because this runs in a destructor, it must not throw. For that reason I do not reuse `split_lines`: it builds strings, which can fail for lack of memory, and its documented behaviour is to throw when the last line has no newline. Instead I walk over the raw buffer with `std::find` and write each piece with `std::fwrite`. For the text `a`, a newline and then `b` without a newline, the loop prints `log_capture| a` and `log_capture| b` and then stops, since `std::find` returns the end of the buffer for the second piece. Using the size also means that a null character inside a message does not cut the output short.

Beyond that, `<algorithm>` is needed for `std::find` and `<cstring>` for `std::strcmp`, and the comment at the top should mention the variable, because a developer has to know its name to use it. The option does not help if the process crashes before the capture ends. Writing each line through as it arrives would cover that case, but it would need a different kind of stream, which is out of proportion here.

A test should set the variable, capture standard error, let a `log_capture` end after one logged line, and check both the heading and the prefixed line. Further cases should cover an empty capture, the values that leave the option off, and nested captures, where the outer one must still report only its own messages.

@@ -4,19 +4,28 @@
  * level and filters and installs its own; the destructor puts all three back before it closes the
  * stream. text, lines, statements and messages each reread the whole buffer, so they see
  * everything written so far whenever they are called.
+ *
+ * To read the log of a failing test, run it with ORVIX_LOG_CAPTURE_ECHO=1 in the environment: each
+ * log_capture then shows what it caught on the standard error when it is destroyed.
  */
 #include "log_capture.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
 namespace orvix::test {
 
 namespace {
+
+// The environment variable that asks for the caught lines to be shown; see echo_wanted for the
+// values that count as off.
+constexpr const char* echo_variable = "ORVIX_LOG_CAPTURE_ECHO";
 
 // Copies the filters under the data lock. With no filter data a default one is kept, and
 // restore_filters then writes nothing back while data is still null.
@@ -28,6 +37,35 @@
 void restore_filters(const OrvixLog::filter_data& filters) {
     const OrvixLog::data_locker lock;
     if (OrvixLog::data() != nullptr) *OrvixLog::data() = filters;
+}
+
+// Off where the variable is unset, empty or "0"; any other value turns the echo on.
+bool echo_wanted() {
+    const char* const value = std::getenv(echo_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the caught lines on the standard error, each behind a mark that tells it from other output.
+// The stream that the log had before is no place for them: with nested captures it belongs to the
+// outer one, which would then catch them. This runs in a destructor, so it builds no string and
+// throws nothing.
+void echo_caught(const char* caught, std::size_t size) {
+    // caught may be null if the memory stream never got a buffer.
+    if (caught == nullptr || size == 0) {
+        std::fputs("log_capture: nothing caught\n", stderr);
+        return;
+    }
+    std::fputs("log_capture: caught\n", stderr);
+    const char* const end = caught + size;
+    const char* begin = caught;
+    while (begin != end) {
+        // Without a further newline this is end, and the rest of the text is shown as a line.
+        const char* const newline = std::find(begin, end, '\n');
+        std::fputs("log_capture| ", stderr);
+        std::fwrite(begin, 1, static_cast<std::size_t>(newline - begin), stderr);
+        std::fputc('\n', stderr);
+        begin = newline != end ? newline + 1 : end;
+    }
 }
 
 std::string statement(const log_line& line) {
@@ -56,6 +94,8 @@
     // The stream is closed only after the log no longer points to it, and caught_ is freed only
     // after fclose has finished with it.
     std::fclose(stream_);
+    // fclose has brought caught_ and size_ up to date, so this is the whole text.
+    if (echo_wanted()) echo_caught(caught_, size_);
     std::free(caught_);
 }
 
